The USB link tests hang up the adapter and check the pipe state and the error of the next write, but they never ask the link whether it has noticed the loss. `IsLost()` could stop working without any test failing.

Please cover it. A link that has just opened, sits idle or drops malformed transfers must not count as lost. An unplugged one must be reported as lost while staying open, and frames and a write pause received before the loss must survive it. A link whose `Open()` failed must be neither open nor lost.

The fixture's `SetUp` only asserts that `link.Open()` returns 0, and `PipeStateFollowsTheAdapter` is where the adapter goes away. After `adapter.Hangup()` that test expects `kPipeFailed` from `GetPipeState()` and `lres::kUsbWrite` from a three-byte write. Both calls are made by the test thread. Neither check involves what the reader thread does when its own read fails, and that is what `IsLost()` reports.

The header says that the flag is set when a read failed and the pipes no longer work, and that nothing more will come after that. The communication driver has its own notion of a lost transport, which probably rests on this flag for the USB case. A flag that never rises would therefore probably leave the driver believing in a dead link. A flag that rises too easily would probably take down a healthy one. Both directions deserve a check, so I want negative cases next to the positive one.

Take the hangup as the first example. Under the present lines, with `IsLost()` stuck at false, `GetPipeState()` still gives 2 and `Write` still gives -10404, so the test passes and the fault stays hidden. With the new case, the wait for `IsLost()` runs out after its bounded time and the test fails. With a working link the wait ends as soon as the reader thread has noticed, and the same 2 and -10404 are then checked again after the loss has been recorded.

The loss is noticed on another thread, so asserting `IsLost()` directly after `Hangup()` would be a race. I put the hangup and the wait into one fixture helper, `Unplug()`, built on `linktest::WaitUntil`, which `Frames` already uses. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(Unplug())` the test itself stops. I considered putting the wait into `PipeStateFollowsTheAdapter`, but that test is useful as it is, because it asks for the state immediately after the hangup.

Lost and closed are different conditions, and the result codes keep them apart. The existing expectation of `lres::kUsbWrite` rather than `lres::kUsbNotOpen` after a hangup already implies that the link still counts as open. The new case says so outright: `IsOpen()` stays true, and `Read` on the empty queue gives 0, not -10405. It asks `IsLost()` once more at the end, after a failed write and an empty read, because neither of them should clear the flag.

The second example is what arrives just before the loss. The adapter sends a unit frame, then the notice `00 60 11 00 14`, then a control frame, and hangs up. The notice asks for 0x14, which is 20 ms on top of the initial 10, so `GetWritePause()` must give 30 afterwards. The two other transfers must come out of the queue in their order, and the next `Read` must give 0. The present lines around the hangup send nothing first, so a link that emptied its queue on loss would pass them.

That case needs care with its order. If the adapter closed while transfers were still unread, the result would depend on how the socket reports a hangup with data pending, which is not what I want to test. So the case waits for `adapter.AllRead()` before it unplugs. The last transfer may still be in the reader's hands at that moment, but the same thread has to finish with it before its next read can fail. Once `IsLost()` is true, all three transfers have been handled.

For the negative side, `SetUp` asserts that a freshly opened link is open and not lost, so each fixture test starts from a known state. The test with the oversized, wrongly tagged and truncated transfers now also ends by checking that the link is not lost and that the pipes still work, because a dropped transfer is not a failed read. A quiet adapter is the other likely false alarm, since a read that times out brings 0 bytes. The new idle case sleeps two settle times, 2000 ms on the process clock, and then checks that a frame still arrives. The fast clock makes that sleep short in real time. `plat::Sleep` comes from `platform/core/clock.h`, so I include that header directly rather than rely on the test helper header.

A failed `Open()` is the remaining state. The test with no configured adapter and a bad socket already pins -10402 from `Open()` on both links, and for the bad socket -10405 from `Write` and `Read` and `kPipeInvalid`. I check there that both links report neither open nor lost. A link that never had an adapter has not lost one, and a caller that reacts to a loss should not see one here.

I leave out the arrival signal, which the header says is raised once on loss. Testing it would draw the wake signal's own interface into this fixture, and it is a separate promise from the flag. The link itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already pass. The one point I infer is that the stand-in pipes stay open after a failed read, and the existing expectations after the hangup would be unreliable if they did not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "link/usb_link.h"
+#include "platform/core/clock.h"
 #include "platform/core/devices.h"
 #include "platform/core/profile.h"
 #include "tests/link/link_test_util.h"
@@ -13,6 +14,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(link.Open(), 0);
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_FALSE(link.IsLost());
   }
   // Reads everything the link has queued by now.
   std::vector<Bytes> Frames(std::size_t want) {
@@ -24,6 +27,12 @@
       return frames.size() >= want;
     });
     return frames;
+  }
+  // Closes the adapter's end and waits until the reader thread has noticed;
+  // false when it did not.
+  bool Unplug() {
+    adapter.Hangup();
+    return linktest::WaitUntil([&] { return link.IsLost(); });
   }
   linktest::FastClock fast;
   FakeAdapter adapter;
@@ -47,6 +56,9 @@
   EXPECT_EQ(frames[0], (Bytes{0x05, 0x00, 0x60, 0xC8, 0x70, 0x01}));
   EXPECT_EQ(frames[1], (Bytes{0x00, 0x60, 0x13, 0x01, 0x02}));
   EXPECT_EQ(frames[2], largest);
+  // A dropped transfer is not a failed read.
+  EXPECT_FALSE(link.IsLost());
+  EXPECT_EQ(link.GetPipeState(), CUsbPipePair::kPipeWorking);
 }
 
 TEST_F(UsbLinkTest, WritePauseNoticeSetsThePauseAndIsNotQueued) {
@@ -74,6 +86,46 @@
   EXPECT_EQ(link.Write(b, 3), lres::kUsbWrite);
 }
 
+TEST_F(UsbLinkTest, UnpluggingMarksTheLinkLostButNotClosed) {
+  ASSERT_TRUE(Unplug());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.GetPipeState(), CUsbPipePair::kPipeFailed);
+  const std::uint8_t b[3] = {0x00, 0x60, 0x00};
+  EXPECT_EQ(link.Write(b, 3), lres::kUsbWrite);
+  std::uint8_t out[wire::kMaxFrameBytes];
+  EXPECT_EQ(link.Read(out), 0);  // an empty queue, not a closed device
+  EXPECT_TRUE(link.IsLost());    // and it stays lost
+}
+
+TEST_F(UsbLinkTest, WhatCameBeforeTheLossIsKept) {
+  const Bytes first{0x04, 0x00, 0x60, 0xC8, 0x70};
+  const Bytes second{0x00, 0x60, 0x13, 0x01, 0x02};
+  adapter.Send(first);
+  adapter.Send({0x00, 0x60, 0x11, 0x00, 0x14});  // a write pause between them
+  adapter.Send(second);
+  ASSERT_TRUE(linktest::WaitUntil([&] { return adapter.AllRead(); }));
+  ASSERT_TRUE(Unplug());
+
+  const auto frames = Frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], second);
+  EXPECT_EQ(link.GetWritePause(), 30u);
+  std::uint8_t out[wire::kMaxFrameBytes];
+  EXPECT_EQ(link.Read(out), 0);
+}
+
+TEST_F(UsbLinkTest, QuietAdapterIsNotLost) {
+  plat::Sleep(2 * CUsbLink::kSettleMs);
+  EXPECT_FALSE(link.IsLost());
+  const Bytes frame{0x04, 0x00, 0x60, 0xC8, 0xF0};
+  adapter.Send(frame);  // the reader thread is still there for it
+  const auto frames = Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  EXPECT_FALSE(link.IsLost());
+}
+
 TEST(UsbLink, OpenWithoutAdapterGives10402AndClosedUseGives10405) {
   // No adapter ids configured: the libusb pipes find no device.
   CUsbLink none;
@@ -84,6 +136,11 @@
   EXPECT_EQ(badSocket.Write(b, 3), lres::kUsbNotOpen);
   EXPECT_EQ(badSocket.Read(b), lres::kUsbNotOpen);
   EXPECT_EQ(badSocket.GetPipeState(), CUsbPipePair::kPipeInvalid);
+  // A link that never had an adapter has not lost one.
+  for (const CUsbLink* closed : {&none, &badSocket}) {
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_FALSE(closed->IsLost());
+  }
 }
 
 TEST(UsbLink, OpenEmptiesTheInPipeFirst) {
